When jdeps, jlink or java fails, our one-line failure message quotes the first line of standard error, whatever that line is. If the JVM first echoes options it took from the environment, or prints a warning, the user sees that notice and not the error. If the first line is blank, the user sees no reason at all. The message should quote the first line that reports a problem. It should pass over blank lines, option echoes, warnings and info or warning log lines, and look on standard output when standard error has nothing better. A notice should still be quoted when nothing else was printed.

DescribeFailure builds the one line that a user sees when a program of the JDK fails. At present it picks a stream first and a line second: it takes errors unless that string is empty, otherwise output, and cuts the chosen string at its first newline. It then strips trailing carriage returns and spaces and puts what is left after the exit code. Nothing looks at what the line says.

That is too simple for the programs being run here. The callers use it for jdeps, jlink and java -Xshare:dump, and all three start a JVM. When JAVA_TOOL_OPTIONS is set, which is common on build machines, the JVM announces it on standard error before the tool does any work. The launcher has a similar note for its own variable, and the JVM and the tools also print warnings ahead of a real error.

The stream choice makes this worse. One notice on standard error is enough to make errors non-empty, so output is not consulted at all. The JDK tools probably print some of their errors on standard output, and in that case the actual reason is collected in the ProcessResult but left out of the message.

Take exit code 1, errors "Picked up JAVA_TOOL_OPTIONS: -Xmx1g\n" and output "Error: module not found\n", with the name jlink. The present lines give "jlink failed (exit 1): Picked up JAVA_TOOL_OPTIONS: -Xmx1g", which sends the reader after a harmless setting. The new lines reject that line as a notice, find nothing else in errors, move on to output and give "jlink failed (exit 1): Error: module not found".

A blank first line is the second weak spot. With exit code 2 and errors "\nbad module\n", the present code cuts at position 0, gets an empty first_line and returns just "jdeps failed (exit 2)". The new search drops the empty line and goes on to the next one, so the result is "jdeps failed (exit 2): bad module". A first line that holds only spaces or a carriage return behaves the same way, because the trimming comes before the emptiness check.

I could instead remove the environment variables before starting the child, so that the echo is not printed. That would change how the tools run, since somebody may set those options on purpose, and it would do nothing about warnings or blank lines. Filtering the text while it is being collected is also wrong, because callers may want the streams exactly as the program wrote them. The choice belongs where the message is composed, and there it affects only wording.

Quoting everything the program printed would avoid any guessing, but Status is meant to carry one line of text that is printed after "nxo: ". So I keep one line and choose it better. The recognised notices go into two small tables: kNoticePrefixes for text that starts a line, and kNoticeMarks for text that may stand further in. The JVM puts its own name in front of " VM warning:", and its log lines start with a time stamp before the level, so a prefix comparison cannot catch either of them.

The log levels matter mostly for java -Xshare:dump, which probably writes its log to standard output. Lines marked "][info" or "][warning" count as notices, while a line such as "[0.2s][error][cds] cannot map" matches neither table and is quoted. I leave the closing bracket out of the marks because the JVM can pad the level name with spaces.

The search runs in two passes. The first pass skips notices and tries errors, then output, so standard error keeps its preference. The second pass accepts notices in the same order. It is needed because a warning may be the only clue: if errors is "Warning: low memory\n" and output is empty, the message still ends in ": Warning: low memory", as it does today. If both streams are empty or blank, both passes find nothing and the message stops after the closing parenthesis.

There is a trade-off in letting standard output win over a warning on standard error. A program that fails after printing ordinary results would have the first of those results quoted, although the warning might have been more useful. I accept that, because the current code already quotes output whenever errors is empty, and a stream with nothing but notices is close to an empty one. The matching is also line by line, so the second line of a wrapped warning can be taken for an error. Recognising continuation lines would need knowledge of each tool's layout, which is not worth it here.

FindLine works on std::string_view, so walking through a long output copies nothing until the chosen line is appended to the message. The views point into the caller's ProcessResult, which is a const reference that outlives the call. The line endings need the same trimming as before, namely trailing '\r' and ' ' only, and leading indentation stays. I compare prefixes with substr because starts_with needs C++20 and the code otherwise asks for no more than C++17. The new includes are string_view, and cstddef for std::size_t.

For ordinary failures the text does not move. Errors "bad module\r\nmore" with exit code 1 still gives "NAME failed (exit 1): bad module", because the first line is neither blank nor a notice. The exit code part, including "killed" for a negative code, is composed exactly as before, and the signature of DescribeFailure stays the same, so callers compile unchanged.

A test can call DescribeFailure with hand-made ProcessResult values and needs no child process. It should pin down the option echo on standard error with the error on standard output, a notice followed by an error on the same stream, a blank first line, and an info log line followed by an error log line. It should also cover the two fallbacks, a lone warning that is still quoted and two empty streams that give no colon, together with the existing "bad module" example to guard the plain case.

@@ -4,7 +4,8 @@
  * descriptors of one pipe and closes them when it is destroyed. RunHostProgram opens two pipes,
  * has posix_spawn dup2 their write ends onto descriptors 1 and 2, closes its own write ends and
  * hands the read ends to Drain. DescribeFailure turns a finished ProcessResult into one line for
- * an error message.
+ * an error message; it quotes the first line that is neither blank nor a mere notice, and falls
+ * back to a notice when the program printed nothing else.
  */
 #include "tools/nxo/host_process.h"
 
@@ -15,13 +16,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace nxo::tool {
 
 namespace {
+
+// How lines begin that the JDK's programs print besides their errors: the echo of options taken
+// from environment variables, and warnings.
+constexpr std::string_view kNoticePrefixes[] = {
+    "Picked up ",
+    "NOTE: Picked up ",
+    "Warning:",
+    "WARNING:",
+};
+
+// What marks a notice further inside a line. The JVM puts its own name before a warning, e.g.
+// "OpenJDK 64-Bit Server VM warning: ...", and a time stamp before the level of a log line, e.g.
+// "[0.012s][info][cds] ...". The level may be padded with spaces, so its bracket is left out.
+constexpr std::string_view kNoticeMarks[] = {
+    " VM warning:",
+    "][info",
+    "][warning",
+};
+
+// Whether |line| is one of the notices above, which seldom tell why a program failed.
+bool IsNotice(std::string_view line) {
+  for (const std::string_view prefix : kNoticePrefixes) {
+    if (line.substr(0, prefix.size()) == prefix) return true;
+  }
+  for (const std::string_view mark : kNoticeMarks) {
+    if (line.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 class Pipe {
  public:
@@ -78,6 +110,31 @@
   }
 }
 
+// The first line of |text| that is not blank, without its line ending and trailing spaces. Notices
+// are passed over unless |take_notices| is set. Empty when there is no such line.
+std::string_view FindLine(std::string_view text, bool take_notices) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (!line.empty() && (take_notices || !IsNotice(line))) return line;
+  }
+  return {};
+}
+
+// The line of |result| that best tells why the program failed; it points into |result|. Standard
+// error is preferred to standard output, but a notice is taken only when neither has more to say.
+std::string_view TellingLine(const ProcessResult& result) {
+  for (const bool take_notices : {false, true}) {
+    for (const std::string* said : {&result.errors, &result.output}) {
+      const std::string_view line = FindLine(*said, take_notices);
+      if (!line.empty()) return line;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status RunHostProgram(const std::vector<std::string>& argv, ProcessResult& result) {
@@ -111,14 +168,13 @@
 }
 
 std::string DescribeFailure(const std::string& name, const ProcessResult& result) {
-  // Standard error is preferred, and standard output is used when it is empty; e.g. errors "bad
-  // module\r\nmore" with exit code 1 gives "NAME failed (exit 1): bad module".
-  const std::string& said = result.errors.empty() ? result.output : result.errors;
-  std::string first_line = said.substr(0, said.find('\n'));
-  while (!first_line.empty() && (first_line.back() == '\r' || first_line.back() == ' ')) first_line.pop_back();
+  // E.g. errors "bad module\r\nmore" with exit code 1 gives "NAME failed (exit 1): bad module", and
+  // so does output "bad module" when errors holds only notices.
+  const std::string_view line = TellingLine(result);
   std::string text = name + " failed (" +
                      (result.exit_code < 0 ? std::string("killed") : "exit " + std::to_string(result.exit_code)) + ")";
-  return first_line.empty() ? text : text + ": " + first_line;
+  if (!line.empty()) text.append(": ").append(line);
+  return text;
 }
 
 }  // namespace nxo::tool
